The screw tests leave parts of the screw's behaviour undriven. No test shakes a screw whose target hole refuses it, so a picture that drifts, or a move that starts during the shake, would go unnoticed. No test frees a screw's holes directly, without the booster or a move. Slide time and highlight size and colour are checked at their default tuning values only, so a hard-coded number would pass. Please cover these cases, and make the existing move and booster tests state which holes the screw holds. Invalid tuning text in a test should fail visibly.

The screw has three kinds of behaviour that these tests do not exercise: the refusal shake, `Unscrew` on its own, and the tuning values that shape the slide and the highlight. The existing move test also looks at hole flags without asking which holes the screw believes it occupies, and the booster test asks that only after the clip has ended. All of this belongs to the screw's life on a loaded stage, so it belongs in this fixture and needs no new one.

The shake matters most. `ShakeRefusal` is declared as a short side-to-side shake of the picture, with `REFUSAL_SHAKE_TIME` at 0.3 s, `REFUSAL_SHAKE_AMPLITUDE` at 0.07 board units and three swings. The shake moves `Visuals()` and is meant to leave the screw itself alone. The typical failure of such an effect is drift: if a shake takes its starting point from a picture that is already displaced, the picture settles beside the screw for good.

I do not want to pin the exact curve of the shake. The swing shape and its damping are a matter of taste, and a test that repeats the formula would break whenever someone adjusts the feel. What I can pin is what the declaration promises: the picture goes to both sides, stays within the amplitude, does not move on the other axes, and ends where it began. For that I sample the local position on every frame and keep the extremes.

With a resting offset of zero, the samples must reach past -0.007 on the left and 0.007 on the right, which is a tenth of the amplitude. They may not pass 0.07 on either side, apart from a tolerance of 1e-4. Twenty-four frames at 1/60 s are 0.4 s, so the 0.3 s shake is over when the final position is compared. The tenth is deliberately low, because the frames need not hit the exact peak of a swing.

The screw is selected and given twenty frames to lift before the shake starts. That matches how a refusal arises in play, since a hole can only refuse a screw that is already picked. After the shake I also expect the same position, the same selection and both holes still held. A refusal that quietly releases a hole would let a plank swing, and that is a much worse defect than an ugly animation.

Two interruptions deserve their own tests. A player can tap a bad hole twice, so the second shake starts five frames into the first, while the picture may be off its resting place. The resting place is read before the first shake, so any shift carried into the second one shows up in the final comparison. The other interruption is a good tap during the shake: the screw must stand at (2, 3) at once, and its picture must be back at local zero when everything has finished. I give that case twenty-four frames as well, which covers both the slide and what is left of the shake.

`Unscrew` is documented as freeing every occupied hole. On the two-screw stage the left screw holds the first board hole and the plank's first hole, and the plank has no other pin. After the call both holes must be free and `IsFlying` must turn from false to true, while the right screw's board hole stays occupied. I also check that the screw's object is still active, because freeing the holes and returning to the pool are separate operations. I leave out any claim about the contents of `ConnectedHoles` at that moment, since the declaration only speaks of freeing.

For the slide, the default `screwMovementDuration` is 0.2 s, and fourteen frames, about 0.23 s, outlast it. With the value set to 0.5, the same fourteen frames must leave the screw still moving and still selected, with its picture away from local zero. After twenty-five more frames, 0.65 s in total, the slide must be over and the selection gone. Code that ignored the setting and always used 0.2 s would satisfy the default-value test and fail this one.

For the highlight I use a multiplier of 2 and a red highlight colour. A highlight with a fixed 1.4 gives a scale of 1.4 and fails, while one that reads the record gives exactly 2. Green is the default highlight colour, so red separates the two cases there as well. The colour is compared after forty frames, in case it fades in, and the scale must be 1 again after `Unhighlight`.

Three tests now need altered game data, so the reading step should exist once. The breathing test currently builds a `GameData`, reads a JSON text into it and passes it to `SetData` without looking at the reader's problems. The strict reader records an unknown key and leaves the default in place. If the key were misspelt as `highlightBreathing`, breathing would simply stay off, and the first sign of trouble would be a wrong alpha value. With `Tune`, the same text fails on `reader.Ok()` and the message prints the text itself. The test continues after that, because a fatal assertion only leaves the helper, but the cause is already in the output.

I considered tuning the booster's animation speed in the same way and decided against it. The multiplier has to reach the animator at some point, and that probably happens when the screw is created or initialised. If the pool creates screws during the fixture's set-up, a value set later in the test body might not reach them. The slide duration and the highlight values are presumably read at the moment they are used, so they are safe to replace before the stage loads.

In the existing move test, `Holds` gives direct statements about ownership. After the first `ChangeHoles` the screw must hold both targets and no longer hold `oldHole`. After the second it must hold only the hole at (-1.9, 0), and the two earlier targets must be free again. Without that last check, a hole left occupied after a quick second move would stay invisible and would block the spot for the rest of the level. The booster test gets the same treatment at its tenth frame, where the screw must still hold both its board hole and its plank hole.

The frame-by-frame sampling uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment lists what the tests drive, so it has to mention the refusal shake and the replaced game data. Only test code changes, so the screw behaves exactly as before, and the new expectations rest on its declared constants and comments.

@@ -1,13 +1,15 @@
 /*
- * Drives screws through the life of a loaded stage: binding to holes, selection, moving, removal,
- * highlighting and reuse from the pool. Most tests load the same two-screw stage, let it settle,
- * act on a screw and then step frames, since some effects are immediate and others wait for an
- * animation. The selected screw is shared static state, so the fixture clears it after each test.
+ * Drives screws through the life of a loaded stage: binding to holes, selection, the refusal shake,
+ * moving, removal, highlighting and reuse from the pool. Most tests load the same two-screw stage,
+ * let it settle, act on a screw and then step frames, since some effects are immediate and others
+ * wait for an animation. Some replace game data values first, to show that the screw follows them.
+ * The selected screw is shared static state, so the fixture clears it after each test.
  * Event handlers record into local lists, which lets the tests check the order of effects as well
  * as the end result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
       if (glm::length(glm::vec2(s->Position()) - p) < 1e-4f) return s;
     }
     return nullptr;
+  }
+  // Sets the game data to the defaults plus the fields in `json`. Call it before the stage loads;
+  // the next test's SetUp brings the defaults back.
+  static void Tune(const char* json) {
+    Brakmor::GameData data;
+    engine::JsonReader reader(true);
+    reader.ReadText(json, data);
+    // A misspelt key or a refused value would silently leave the default in place.
+    ASSERT_TRUE(reader.Ok()) << json;
+    Brakmor::GameController::SetData(data);
+  }
+  // The furthest the picture got from its resting place, in local units: to each side along x,
+  // and in any direction across y and z.
+  struct Sway {
+    float left = 0.0f;
+    float right = 0.0f;
+    float offAxis = 0.0f;
+  };
+  Sway WatchPicture(const ScrewBehavior& screw, glm::vec3 rest, int frames) {
+    Sway sway;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const glm::vec3 offset = screw.Visuals()->LocalPosition() - rest;
+      sway.left = std::min(sway.left, offset.x);
+      sway.right = std::max(sway.right, offset.x);
+      sway.offAxis = std::max(sway.offAxis, glm::length(glm::vec2(offset.y, offset.z)));
+    }
+    return sway;
   }
   static bool Holds(const ScrewBehavior& screw, const HoleBehavior* hole) {
     for (const HoleBehavior* h : screw.ConnectedHoles()) {
@@ -84,6 +114,25 @@
   EXPECT_TRUE(left.ScrewCollider()->Enabled());
 }
 
+TEST_F(ScrewTest, UnscrewFreesItsOwnHolesAndKeepsTheScrewOnTheBoard) {
+  Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
+  LoadAndSettle(stage);
+  ScrewBehavior& left = *ScrewAt({-2, 0});
+  const auto& holes = loader->BaseHoles();
+  const PlankBehavior& plank = *loader->Planks()[0];
+  ASSERT_TRUE(Holds(left, holes[0]));
+  ASSERT_TRUE(Holds(left, plank.Holes()[0]));
+  EXPECT_FALSE(plank.IsFlying());
+  left.Unscrew();
+  EXPECT_FALSE(holes[0]->IsActive());
+  EXPECT_FALSE(plank.Holes()[0]->IsActive());
+  // The left screw was the plank's only pin; the right one keeps its board hole.
+  EXPECT_TRUE(plank.IsFlying());
+  EXPECT_TRUE(holes[1]->IsActive());
+  // Freeing the holes is not yet a return to the pool.
+  EXPECT_TRUE(left.GetGameObject().ActiveSelf());
+}
+
 TEST_F(ScrewTest, CollidersStayOffDuringTheHold) {
   Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
   // Loads without settling, because LoadAndSettle would already have stepped past the hold this
@@ -139,6 +188,66 @@
   EXPECT_NEAR(head.LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ScrewTest, RefusalShakeSwingsToBothSidesAndChangesNothingElse) {
+  Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
+  LoadAndSettle(stage);
+  ScrewBehavior& a = *ScrewAt({-2, 0});
+  a.Select();
+  Frames(20);
+  const glm::vec3 position = a.Position();
+  const glm::vec3 rest = a.Visuals()->LocalPosition();
+  a.ShakeRefusal();
+  // 24 frames are 0.4 s, and the shake lasts 0.3 s.
+  const Sway sway = WatchPicture(a, rest, 24);
+  // The frames need not hit the peak of a swing, so a tenth of the amplitude is enough here.
+  EXPECT_LT(sway.left, -0.1f * ScrewBehavior::REFUSAL_SHAKE_AMPLITUDE);
+  EXPECT_GT(sway.right, 0.1f * ScrewBehavior::REFUSAL_SHAKE_AMPLITUDE);
+  EXPECT_GE(sway.left, -ScrewBehavior::REFUSAL_SHAKE_AMPLITUDE - 1e-4f);
+  EXPECT_LE(sway.right, ScrewBehavior::REFUSAL_SHAKE_AMPLITUDE + 1e-4f);
+  EXPECT_NEAR(sway.offAxis, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.Visuals()->LocalPosition() - rest), 0.0f, 1e-4f);
+  // Only the picture shook: the screw is where it was, still selected and still holding.
+  EXPECT_EQ(a.Position(), position);
+  EXPECT_EQ(ScrewBehavior::SelectedScrew(), &a);
+  EXPECT_TRUE(Holds(a, loader->BaseHoles()[0]));
+  EXPECT_TRUE(Holds(a, loader->Planks()[0]->Holes()[0]));
+}
+
+TEST_F(ScrewTest, SecondRefusalDuringTheShakeDoesNotShiftThePicture) {
+  Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
+  LoadAndSettle(stage);
+  ScrewBehavior& a = *ScrewAt({-2, 0});
+  a.Select();
+  Frames(20);
+  const glm::vec3 rest = a.Visuals()->LocalPosition();
+  a.ShakeRefusal();
+  // The first shake is still running, so the picture may be off its resting place when the second
+  // one starts.
+  Frames(5);
+  a.ShakeRefusal();
+  const Sway sway = WatchPicture(a, rest, 24);
+  EXPECT_GE(sway.left, -ScrewBehavior::REFUSAL_SHAKE_AMPLITUDE - 1e-4f);
+  EXPECT_LE(sway.right, ScrewBehavior::REFUSAL_SHAKE_AMPLITUDE + 1e-4f);
+  EXPECT_NEAR(glm::length(a.Visuals()->LocalPosition() - rest), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrewTest, MovingDuringTheRefusalShakeStillLandsOnTheHole) {
+  Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
+  LoadAndSettle(stage);
+  ScrewBehavior& a = *ScrewAt({-2, 0});
+  a.Select();
+  Frames(20);
+  a.ShakeRefusal();
+  Frames(5);
+  a.ChangeHoles({loader->BaseHoles()[3]});
+  EXPECT_EQ(a.Position(), glm::vec3(2.0f, 3.0f, 0.0f));
+  // Long enough for the slide and for whatever was left of the shake.
+  Frames(24);
+  EXPECT_EQ(ScrewBehavior::SelectedScrew(), nullptr);
+  EXPECT_TRUE(Holds(a, loader->BaseHoles()[3]));
+  EXPECT_NEAR(glm::length(a.Visuals()->LocalPosition()), 0.0f, 1e-4f);
+}
+
 TEST_F(ScrewTest, ChangeHolesMovesToTheLastHoleAndSlidesThePictureOver) {
   Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
   LoadAndSettle(stage);
@@ -164,6 +273,10 @@
   // "deselected" appears yet, because the screw stays selected until its slide ends.
   EXPECT_EQ(events, (std::vector<std::string>{"old off", "unscrewed", "new on"}));
   EXPECT_FALSE(plank.Holes()[0]->IsActive());
+  // Both targets are held, not just the one that gave the position.
+  EXPECT_TRUE(Holds(a, loader->BaseHoles()[3]));
+  EXPECT_TRUE(Holds(a, loader->BaseHoles()[4]));
+  EXPECT_FALSE(Holds(a, oldHole));
   // The picture has not moved on screen yet, then slides in 0.2 s.
   EXPECT_NEAR(glm::length(a.Visuals()->Position() - visualsBefore), 0.0f, 1e-4f);
   EXPECT_EQ(ScrewBehavior::SelectedScrew(), &a);
@@ -173,12 +286,36 @@
   // A second target during the slide moves the same screw again.
   a.ChangeHoles({loader->BaseHoles()[2]});
   EXPECT_EQ(a.Position(), glm::vec3(-1.9f, 0.0f, 0.0f));
+  // The targets of the interrupted move are free again.
+  EXPECT_TRUE(Holds(a, loader->BaseHoles()[2]));
+  EXPECT_TRUE(loader->BaseHoles()[2]->IsActive());
+  EXPECT_FALSE(loader->BaseHoles()[3]->IsActive());
+  EXPECT_FALSE(loader->BaseHoles()[4]->IsActive());
   // Fourteen frames outlast the slide, and its end is what deselects the screw.
   Frames(14);
   EXPECT_EQ(ScrewBehavior::SelectedScrew(), nullptr);
   EXPECT_NEAR(glm::length(a.Visuals()->LocalPosition()), 0.0f, 1e-4f);
   EXPECT_EQ(events.back(), "deselected");
   loader->UnloadStage(false);  // while `events` still exists
+}
+
+TEST_F(ScrewTest, SlideLastsAsLongAsTheGameDataSays) {
+  Tune(R"({ "screwMovementDuration": 0.5 })");
+  Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
+  LoadAndSettle(stage);
+  ScrewBehavior& a = *ScrewAt({-2, 0});
+  a.Select();
+  EXPECT_FALSE(a.IsMoving());
+  a.ChangeHoles({loader->BaseHoles()[3]});
+  // Fourteen frames would outlast the default 0.2 s, but not 0.5 s.
+  Frames(14);
+  EXPECT_TRUE(a.IsMoving());
+  EXPECT_EQ(ScrewBehavior::SelectedScrew(), &a);
+  EXPECT_GT(glm::length(a.Visuals()->LocalPosition()), 0.01f);
+  Frames(25);
+  EXPECT_FALSE(a.IsMoving());
+  EXPECT_EQ(ScrewBehavior::SelectedScrew(), nullptr);
+  EXPECT_NEAR(glm::length(a.Visuals()->LocalPosition()), 0.0f, 1e-4f);
 }
 
 TEST_F(ScrewTest, BoosterRemovalKeepsTheHolesUntilTheClipEnds) {
@@ -196,6 +333,8 @@
   Frames(10);
   EXPECT_TRUE(plank.Holes()[0]->IsActive());
   EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Holds(a, loader->BaseHoles()[0]));
+  EXPECT_TRUE(Holds(a, plank.Holes()[0]));
   Frames(30);  // the clip is 0.5 s
   EXPECT_FALSE(plank.Holes()[0]->IsActive());
   EXPECT_FALSE(loader->BaseHoles()[0]->IsActive());
@@ -230,13 +369,25 @@
   EXPECT_EQ(shadow.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ScrewTest, HighlightTakesItsSizeAndColourFromTheGameData) {
+  // Neither value is a default: those are 1.4 and green.
+  Tune(R"({ "highlightSizeMultiplier": 2, "screwHighlightColor": [1, 0, 0, 1] })");
+  Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
+  LoadAndSettle(stage);
+  ScrewBehavior& a = *ScrewAt({-2, 0});
+  engine::SpriteRenderer& shadow = *a.ShadowSpriteRenderer();
+  a.Highlight();
+  EXPECT_EQ(shadow.GetTransform().LocalScale(), glm::vec3(2.0f));
+  Frames(40);
+  EXPECT_EQ(shadow.GetColor(), Brakmor::GameController::Data().ScrewHighlightColor());
+  a.Unhighlight();
+  EXPECT_EQ(shadow.GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(ScrewTest, BreathingHighlightPulsesBetweenFullAndHalfAlpha) {
-  Brakmor::GameData data;
-  engine::JsonReader reader(true);
-  reader.ReadText(R"({ "highlightBreathingEffect": true })", data);
   // The setting is replaced before the stage loads, so the screws start out with breathing
   // enabled.
-  Brakmor::GameController::SetData(data);
+  Tune(R"({ "highlightBreathingEffect": true })");
   Brakmor::StageData stage = board_tests::Stage(TWO_SCREWS);
   LoadAndSettle(stage);
   ScrewBehavior& a = *ScrewAt({-2, 0});
